The Intelligent Mail encoding benchmark only times 31-digit texts, so the cost of shorter or absent routing codes goes unmeasured. Time 0, 5, 9 and 11 routing digits as separately named results, replacing the single unnamed one, and report symbols per second for each.

BM_IntelligentMailEncoding builds its texts with numbered("0123456709498765", 4 + 11, 100), so each text has 16 + 15 = 31 digits: a 20-digit tracking code and an 11-digit routing code. The encoder also accepts routing codes of 0, 5 and 9 digits, and the benchmark times none of them. A change that slows down only one of those lengths would go unnoticed. The encoding benchmark also sets no counter, whereas the drawing benchmarks report symbols per second, so comparing the two means converting by hand.

I make the routing length a benchmark argument and use 4 + routing as the width passed to numbered. One function then covers the four lengths, and the library prints a separate result for each. Four near-identical functions would repeat the setup, and mixing the lengths in one data vector would give an average that hides which length became slower. I name the argument routing, so the result names explain themselves. The cost is that the plain BM_IntelligentMailEncoding result is replaced by names such as BM_IntelligentMailEncoding/routing:11, so a comparison with saved results has to match the old entry to that one.

For the counting number 1037, numbered probably pads with zeros on the left up to the given width. Today that gives 0123456709498765000000000001037. With routing 11 the text is the same. With routing 5 it is 0123456709498765000001037, 25 digits whose routing code is 01037. With routing 0 it is 01234567094987651037, where 1037 completes the tracking code. The width is then exactly 4, so the counting numbers must not exceed four digits; this probably holds for 100 texts, but it is worth checking.

Each iteration encodes one text, so the rate counter needs only state.iterations(), without a factor for symbols per iteration. The file's opening comment has to describe the four lengths and the shared unit. A check should run this benchmark alone, expect four results with symbols/s, and confirm that texts of 20, 25, 29 and 31 digits encode with IntelligentMailError::None, because a refused text would time the refusal instead of the encoding.

@@ -1,6 +1,7 @@
 // Postal and class-drawn symbols into an image surface: 2,000 Intelligent
-// Mail, Code 93 and Telepen symbols (bars and text) per iteration, reported as
-// symbols per second; and Intelligent Mail encoding alone.
+// Mail, Code 93 and Telepen symbols (bars and text) per iteration; and
+// Intelligent Mail encoding alone, one symbol per iteration, for routing codes
+// of 0, 5, 9 and 11 digits. All of them report symbols per second.
 
 #include "barcodeengine/BarcodeTypes.h"
 #include "symbologies1d/ClassSymbols.h"
@@ -62,10 +63,16 @@
 BENCHMARK(BM_TelepenSymbols)->Unit(benchmark::kMillisecond);
 
 void BM_IntelligentMailEncoding(benchmark::State& state) {
-    const auto data = numbered("0123456709498765", 4 + 11, 100);
+    // The argument is the length of the routing code. Sixteen fixed digits plus 4 give the
+    // tracking code, and the routing code follows; with none, the counting number ends the
+    // tracking code.
+    const int routing = static_cast<int>(state.range(0));
+    const auto data = numbered("0123456709498765", 4 + routing, 100);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(encodeIntelligentMail(data[i++ % data.size()]));
+    state.counters["symbols/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_IntelligentMailEncoding);
+// The lengths the encoder accepts: 20, 25, 29 and 31 digits in all.
+BENCHMARK(BM_IntelligentMailEncoding)->ArgName("routing")->Arg(0)->Arg(5)->Arg(9)->Arg(11);
 
 }  // namespace
